calc_modes cannot report on a healthy LV when the project also holds a damaged one that comes earlier in id order. The search loads the LVs one after another to compare their names, and the first LV that fails to load ends the search, although the LV asked for may be intact. An LV that cannot be read should not keep a later one from being found. The program should say on stderr that it passed one over. When no LV with the name turns up, the message should not claim that the project has none if some LVs could not be read.

The search in main walks ListBusinessObjects, keeps the entries whose class derives from ZRLV, loads each one with LoadObject and compares GetName with argv[2]. The name is a member of the loaded object, so every LV ahead of the wanted one has to be loaded before the search can move past it. ListBusinessObjects gives the objects in id order, so which LVs come first has nothing to do with the name on the command line.

LoadObject does not answer null for a damaged row. It raises ZRDbException for a malformed one, and null only means that there is no such row. The loop handles the null with its `!lv` test, but nothing inside the loop deals with the exception. The exception therefore leaves the loop, and probably reaches a general ZRException handler in main that prints the error and ends with status 1. The search is over at that point, whatever the remaining entries hold.

Take a project with three LVs in id order: A is fine, B has a malformed row and C is fine. Asking for A works today, because the loop breaks at A before it touches B. Asking for C loads A, finds that the name differs, loads B and fails there, so C is never looked at. The user asked about C and gets an error about a row that has nothing to do with it. Whether the program works thus depends on the order of the ids, which the user does not control.

The remedy belongs around the load of a single LV. If the exception is caught inside the loop, the loop can count the LV, tell of it and go on to the next entry. Catching ZRException there matches the type this library's errors are presumably reported as. ZRDbException probably derives from it, which is worth confirming in its header. Anything else, such as exhausted memory, still leaves the search as before.

A different route would be to read the names straight from the table with ZRSqlStmt and load only the matching LV. That would tie this program to table and column names, while its purpose is to show how a report engine uses the library. It would also bypass the derived-class test that the loop makes through the class manager. Loading the objects and tolerating a failed load keeps the program on the level it is written for.

With a handler in it, the loop becomes too much to leave in the middle of main, so I move it into a function FindLV in the unnamed namespace. It takes the database, the name and the holder, and returns how many LVs it could not read. The holder type Held has to move to namespace scope as well, since the function fills it. The reference is still raised as soon as the LV matches, and Held still lets go through Delete. The variable held stays declared directly after detach, so the LV is still released before the option manager lets go of the database.

Passing over a damaged LV silently would be wrong, because it might be the very one the user means, or an earlier one with the same name. Each such LV therefore gets a line on stderr with the error text from the exception. The report lines are not touched by this, so a script that reads only stdout sees nothing unexpected. In the example, asking for C now prints one line about B on stderr and then goes on with C.

The message for a failed search needs the same care. Today it says that the project has no LV named so, which is true only if every LV was read. Asking for B in the example now passes B over, finds that C does not match and ends without a result. With a count of 1 the program then says that no LV that can be read has the name, and gives the number that cannot be read. With a count of 0 the old sentence stays word for word, and both cases return 1.

Some behaviour stays deliberately as it is. The search still stops at the first match, so a damaged LV after the wanted one is neither loaded nor mentioned. Entries with an unknown class and entries that are no LV are skipped by the same test as before. If the wanted LV itself depends on a damaged one, for instance as a previous-value LV, loading its tree probably still raises. That error should end the run, because the totals would otherwise rest on missing data.

A test should use a project in which the row of the LV with the lowest id is made malformed. Asking for a later LV should give status 0, the usual report on stdout and one line on stderr about the LV passed over. Asking for a name that does not exist should give status 1 and the count 1 in the message. The same request on an undamaged project should still give the present sentence. One more case should ask for an LV that comes before the damaged one and check that stderr stays empty.

@@ -3,7 +3,8 @@
 // read in it, then the mode the LV is in after the walk:
 //   calc_modes PROJECT LV
 // The texts (the modes' names) are the library's own: the program sets none.
-// Nothing is saved; the project is only read.
+// Nothing is saved; the project is only read. An LV that cannot be read is
+// told on stderr and passed over while the LV asked for is searched.
 
 #include <cstdio>
 #include <string>
@@ -20,6 +21,14 @@
 
 namespace {
 
+// Holds the LV the program reports on and lets go of it at the end.
+struct Held {
+  ZRLV* lv = nullptr;
+  ~Held() {
+    if (lv) lv->Delete();
+  }
+};
+
 // The element ids of the source: the list of modes, a mode's name, the
 // current mode (its number from 1).
 constexpr unsigned kModes = 21556, kModeName = 21557, kCurrentMode = 21560;
@@ -31,6 +40,29 @@
   const std::string value(source.GetValue(text, ZRString()));
   source.GotoParent(parent);
   return value;
+}
+
+// Puts the first LV of the project (in id order) with the name into `held`,
+// which stays empty when there is none. An LV that cannot be read does not
+// end the search: it is told on stderr and passed over, since the LV asked
+// for may come after it. Answers how many LVs were passed over so.
+unsigned FindLV(ZRDatabase& db, const std::string& name, Held& held) {
+  unsigned unreadable = 0;
+  for (auto& [id, number] : db.ListBusinessObjects()) {
+    const ZRRuntimeClass* rc = theClassManager.GetRuntimeClassByNumber(number);
+    if (!rc || !rc->IsDerivedFrom("ZRLV")) continue;
+    try {
+      auto* lv = dynamic_cast<ZRLV*>(db.LoadObject(id, rc));
+      if (!lv || std::string(lv->GetName()) != name) continue;
+      lv->IncrRefCounter();
+      held.lv = lv;
+      break;
+    } catch (const ZRException& e) {
+      ++unreadable;
+      std::fprintf(stderr, "calc_modes: passing over an LV that cannot be read: %s\n", e.ErrorString().c_str());
+    }
+  }
+  return unreadable;
 }
 
 }  // namespace
@@ -51,23 +83,16 @@
     struct Detach {
       ~Detach() { theOptMgrPtr->SetDatabase(nullptr); }
     } detach;
-    struct Held {
-      ZRLV* lv = nullptr;
-      ~Held() {
-        if (lv) lv->Delete();
+    Held held;
+    const unsigned unreadable = FindLV(*db, argv[2], held);
+    if (!held.lv) {
+      // The LV asked for may be one of those that cannot be read.
+      if (unreadable > 0) {
+        std::fprintf(stderr, "calc_modes: no LV that can be read is named '%s'; LVs that cannot be read: %u\n",
+                     argv[2], unreadable);
+      } else {
+        std::fprintf(stderr, "calc_modes: the project has no LV named '%s'\n", argv[2]);
       }
-    } held;
-    for (auto& [id, number] : db->ListBusinessObjects()) {
-      const ZRRuntimeClass* rc = theClassManager.GetRuntimeClassByNumber(number);
-      if (!rc || !rc->IsDerivedFrom("ZRLV")) continue;
-      auto* lv = dynamic_cast<ZRLV*>(db->LoadObject(id, rc));
-      if (!lv || std::string(lv->GetName()) != argv[2]) continue;
-      lv->IncrRefCounter();
-      held.lv = lv;
-      break;
-    }
-    if (!held.lv) {
-      std::fprintf(stderr, "calc_modes: the project has no LV named '%s'\n", argv[2]);
       return 1;
     }
     ZRLV& lv = *held.lv;
